The bare scan is meant as a yardstick, yet it only prints a count. Whoever wants its speed has to time the whole process, so start-up and mapping drown the scan on a small file. Please let it take `--repeat N`, with N from 1 to 999999: answer the question N times over the same mapping, then report on stderr how long the passes took and the cost per record. A listing should be written afresh in each pass. Refuse a bad N with status 2, and stop with status 1 if passes disagree or the listing cannot be reopened. Without the option, the output stays as it is.

The header comment calls this tool the yardstick, but the only figure it yields is `hits`, printed once by the last `printf`. The `scan` lambda walks the records a single time and nothing around it reads a clock. Any speed figure therefore has to come from timing the process from outside, and such a figure also includes process start, opening the file and mapping it. For a small data file those fixed costs can easily exceed the loop that the comparison is about.

The argument loop makes the gap slightly worse, because it does not reject options it does not know. Anything that is neither `--today` nor `--list` with a following argument falls into the last branch and becomes `value`. If someone runs the question `M` with `03 --repeat 5` today, `value` is first `03`, then `--repeat`, and finally `5`. The scan then quietly answers for `5` instead of `03`. With the new branch, `value` stays `03`, `passes` becomes 5 and the count is the one for March.

The obvious alternative is a shell loop that starts the tool N times. That repeats the fixed costs N times as well, so it averages the noise without removing it. Repeating inside the process over one mapping isolates the part I want to measure, and it also shows how a first pass differs from later ones. A second alternative is to print the time of one scan on every run. One sample says little, though, and extra output nobody asked for could disturb anyone who captures stderr.

I put the repetition inside `scan` and not around the code that selects the question. Each question hands `scan` its own test, and the existing comment says the point is that this test is inlined into the loop. If the pass loop lives in the lambda, that property holds and the calls to `scan` need no change. It also means the choice of question is made once, outside the timed part.

The listing needs the most care. If a second pass simply kept writing to `out`, the file would hold the lines twice, and later passes would do different work from the first. So from the second pass on I reopen the same path with `freopen` in mode `wb`, which empties it. The result after N passes is the listing of one pass. I considered truncating the open descriptor, but that fails on a device such as `/dev/null`, which is a natural target when only the formatting cost matters.

Reopening gives the stream a new association, so the 1 MiB buffer has to be set again before anything is written. For that reason the `setvbuf` call moves into the pass loop, where it serves the first pass and every later one alike. The buffer itself stays static in `main`, so it outlives every use of the stream, including the flush that happens at process exit.

What the clock covers must be the same in each pass. I start it after the listing is open and buffered, and stop it after `fflush`, so the final partial piece is paid for by the pass that produced it. Without that flush, the remainder of one pass would be written during the next reopen, outside any measurement. Opening and emptying the file is excluded throughout. I use `steady_clock`, because a wall clock that is adjusted during a run would give nonsense.

Each pass counts into its own `found`, and from the second pass on that count is compared with `hits` from the pass before. This has two uses. If the data file is modified while it is mapped, the passes may answer different questions, and a time for them would be misleading, so the tool says which pass differs and exits with status 1. The comparison also makes every pass's count a value that matters, so the compiler has no reason to treat a pass as work whose result is thrown away.

A failed reopen also ends the run with status 1, after `perror` names the listing. The first `fopen` is more lenient: when it returns null, the scan goes on and counts without a listing. I leave that as it is, since it is existing behaviour. Halfway through a series, however, dropping the listing would mix two kinds of pass in one set of times, and that is worse than stopping.

For the figures I keep the first pass apart, because it is the one most likely to meet cold caches, and then sort the times for the fastest, the median and the slowest. Suppose four passes take 9, 3, 2 and 4 ms over 1000 records. Sorted, they are 2, 3, 4 and 9, so the median is the mean of 3 and 4. The first line reads `passes 4: first 9.000 ms, fastest 2.000 ms, median 3.500 ms, slowest 9.000 ms`, and the second gives 2000.00 ns for each record. Today the same request prints no time at all.

The report goes to stderr so that stdout remains the bare count, which scripts probably read as a number. It appears whenever `--repeat` is given, even with 1, because asking for one timed pass is reasonable. An empty data file gives zero records; the pass times are still printed, but the per-record line is skipped, since it would divide by zero.

The number is parsed strictly: digits only and at most six of them, so it cannot overflow a `long`. `0`, `-3`, `5x` and an empty string all yield 0, which `main` turns into a message and status 2, the status the usage error already has. If `--repeat` is the last argument, with nothing after it, it falls through to `value`, exactly as `--today` and `--list` do in that position. I prefer that consistency to a special rule for one option.

A test should pin down what does not depend on timing. The count on stdout must be equal with no option, with `--repeat 1` and with `--repeat 3`, and the listing after three passes must match byte for byte the listing after one. Stderr should start with `passes 3:` in the last case and stay empty when the option is absent. An invalid number should give status 2. The times themselves should not be asserted, beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -5,6 +5,10 @@
 // not the program.
 //
 //   vintrel_bare_scan TALVEX.DAT U|D|T|M|FT|FM|A [VALUE] [--today MM-DD-YYYY] [--list FILE]
+//                     [--repeat N]
+//
+// --repeat N answers the question N times over the one mapping and prints on stderr what the
+// passes took: the scan and the writing of its listing, without start-up, mapping or opening.
 //
 // VALUE: the user name (U, D), the month "03" (M), the file name (FT, A), or month and file name
 // together (FM, "03NAME.ZIP"), upper case as the reports compare them.
@@ -14,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,21 +67,58 @@
   std::fwrite(line, 1, n, out);
 }
 
+// The number after --repeat, or 0 when it is not a whole number from 1 to 999999.
+long ParsePasses(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  long passes = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    passes = passes * 10 + (c - '0');
+  }
+  return passes;
+}
+
+// What the passes took, in milliseconds; on stderr, so that stdout stays the bare count.
+void PrintTimes(std::vector<double> times, std::size_t records) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr,
+               "passes %zu: first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+               times.size(), first, times.front(), median, times.back());
+  if (records > 0) {
+    std::fprintf(stderr, "records %zu: %.2f ns each in the fastest pass\n", records,
+                 times.front() * 1e6 / static_cast<double>(records));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TALVEX.DAT U|D|T|M|FT|FM|A [VALUE] [--today D] [--list F]\n",
+    std::fprintf(stderr,
+                 "usage: %s TALVEX.DAT U|D|T|M|FT|FM|A [VALUE] [--today D] [--list F] "
+                 "[--repeat N]\n",
                  argv[0]);
     return 2;
   }
   std::string question = argv[2], value, today = "12-22-2026", list;
+  long passes = 1;
+  bool timed = false;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--today" && i + 1 < argc) {
       today = argv[++i];
     } else if (arg == "--list" && i + 1 < argc) {
       list = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      timed = true;
+      passes = ParsePasses(argv[++i]);
+      if (passes == 0) {
+        std::fprintf(stderr, "--repeat takes a number from 1 to 999999, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       value = arg;
     }
@@ -102,18 +147,41 @@
   std::FILE* out = list.empty() ? nullptr : std::fopen(list.c_str(), "wb");
   // Written in pieces of the size the program writes its report file in.
   static char outBuffer[1 << 20];
-  if (out != nullptr) std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
   const bool direction = question != "U" && question != "D";
   const char kind = question == "U" ? 'U' : 'D';
   long hits = 0;
-  // One loop per question, so the test is inlined into it.
+  std::vector<double> times;
+  // One loop per question, so the test is inlined into it; it runs once for each pass.
   auto scan = [&](auto isHit) {
-    for (std::size_t i = 0; i < records; ++i) {
-      const char* r = data + i * kRecord;
-      if (isHit(r)) {
-        ++hits;
-        if (out != nullptr) WriteLine(out, r, direction);
-      }
+    using Clock = std::chrono::steady_clock;
+    for (long pass = 0; pass < passes; ++pass) {
+      // Each pass fills an empty listing, as the first does.
+      if (pass > 0 && out != nullptr) {
+        out = std::freopen(list.c_str(), "wb", out);
+        if (out == nullptr) {
+          std::perror(list.c_str());
+          std::exit(1);
+        }
+      }
+      if (out != nullptr) std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+      long found = 0;
+      const auto start = Clock::now();
+      for (std::size_t i = 0; i < records; ++i) {
+        const char* r = data + i * kRecord;
+        if (isHit(r)) {
+          ++found;
+          if (out != nullptr) WriteLine(out, r, direction);
+        }
+      }
+      // The last piece belongs to the pass that made it.
+      if (out != nullptr) std::fflush(out);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      times.push_back(took.count());
+      if (pass > 0 && found != hits) {
+        std::fprintf(stderr, "pass %ld counts %ld, the one before it %ld\n", pass + 1, found, hits);
+        std::exit(1);
+      }
+      hits = found;
     }
   };
   auto is = [&](const char* r, std::size_t at, const std::string& v, std::size_t n) {
@@ -137,5 +205,6 @@
   }
   if (out != nullptr) std::fclose(out);
   std::printf("%ld\n", hits);
+  if (timed) PrintTimes(times, records);
   return 0;
 }
